The detail line tests for repair orders repeat the same setup and the same query. Each record built from scratch spells out its code and line type in separate assignments, so the values a case is really about are hard to pick out. The filter that selects an order's lines by session is also written out three times, and one of those copies leaves out the ordering. Please remove this repetition so that each case shows mainly what is particular to it and the filter is stated once. The tests must still check the same lines against the same expected values on both back ends.

Two kinds of repetition run through these tests. The first is the building of a `RepairOrderLineValues`: `a`, `wrongType`, `b`, `second` and the `v` inside the `add` lambda are each declared empty and then given `code` and `lineType` on separate lines. The second is the SELECT on `RODetails` with `RONo=100` and a `SessionID`, which appears in `copy()` and again in the two checks that the saved lines are untouched.

The record setup matters because these cases depend on which values are supplied and which are not. The header says that an unset value means "not given", so for `a` the interesting facts are the description, the quantity of -2 and the step values, together with the absence of a price and hours. The code and line type only pick the line. When they take two assignments of their own, they look as important as the values under test.

The query matters for a different reason. The three copies have already drifted apart: the check on `ROItemDesc` orders by `ROSort`, while the check on `ROPartNo` has no ORDER BY. That is harmless today because the latter expects a single row, "A". If someone adds a second saved line to that test, however, the result depends on whatever order the back end happens to return.

For the records I want a small function, `lineValues`, that takes the code and the line type and returns a record with everything else at its default. Each case then assigns only the values it is about. I considered passing the description, quantity, price and the rest as parameters too, but a long parameter list would blur the distinction between supplied and not supplied that these cases exist to show. Designated initialisers would be another way, but some assignments have explanatory comments next to them, such as the one on zero hours for `b`, and those read better beside plain assignments.

For the query I want one function, `orderLines`, that takes the session number and the column list and always orders by `ROSort`. `copy()` keeps its name and its row format and simply passes `kOwnSession` with its nine columns. A second thin function, `saved`, passes session 0. This way the checks read as a comparison of the copy with the saved lines, and the meaning of session 0 is explained in one comment. Calling `orderLines(0, ...)` directly in the tests would also work, but it would leave a bare 0 in each check.

The saved-line checks currently go through `column`, whereas `copy()` goes through `rows`. Both come from the fixture. `column` returns the text of the first field, and `rows` joins all fields with "|" and writes numbers plainly. For a single text field the two give the same string, because there is nothing to join and no number to format. `ROItemDesc` and `ROPartNo` are inserted as quoted texts, so moving them to `rows` does not alter what is compared.

Take the first saved check as an example. Today it runs SELECT ROItemDesc FROM RODetails WHERE RONo=100 AND SessionID=0 ORDER BY ROSort and expects "first", "second" and "labor". `saved` with `ROItemDesc` produces exactly that statement, and the expected list stays as it is. For `ROPartNo` the statement gains the ORDER BY, and the result is still the one row "A".

For a record, take `second`. Today it is declared empty, then gets code "A" and line type 1, then hours 8 and the technician "ignored". With `lineValues` it starts with code "A" and line type 1 and gets the same hours and technician afterwards, and `stepFields` is still false because the function does not touch it. The call under test therefore receives an identical record. The same holds for `v` in the `add` lambda, where the location is still assigned after the code and type, so the lambda's default of -1 keeps its meaning.

There are two details to watch. `orderLines` fills its statement with two chained `arg` calls, and the column list goes in first, so a percent sign in that list could be mistaken for a place marker. The lists are plain column names, so this does not arise. The other is `missing`, which is copied from `wrongType` and then given another code. That copy is deliberate, since it carries over the quantity of 9, so I leave it as it is.

No new test case is needed, because this only reshapes the existing ones. What has to hold is that the expected lists and each QVERIFY on a replacement or an insert stay exactly as they are, for the access rows as well as the mysql rows. The new functions belong in the unnamed namespace beside `copy()`, so no other file is affected.

@@ -44,13 +44,35 @@
            .arg(sort));
 }
 
+// A record that gives a code and a line type. Everything else starts as not supplied, so a test
+// sets just the values it is about.
+RepairOrderLineValues lineValues(const QString &code, int lineType) {
+  RepairOrderLineValues v;
+  v.code = code;
+  v.lineType = lineType;
+  return v;
+}
+
+// The lines of order 100 that carry the given session number, in ROSort order. Each row holds the
+// given columns joined by "|".
+QStringList orderLines(qint32 session, const QString &columns) {
+  return rows(QStringLiteral("SELECT %1 FROM RODetails WHERE RONo=100 AND SessionID=%2 "
+                             "ORDER BY ROSort")
+                  .arg(columns)
+                  .arg(session));
+}
+
 // Each row reads part|location|type|description|quantity|price|step|technician|hours. Empty step
 // texts leave bare separators, as in "|||0".
 QStringList copy() {
-  return rows(QStringLiteral("SELECT ROPartNo,ROLocation,ROLineType,ROItemDesc,ROQuantity,"
-                             "ROSellPrice,ROStepDesc,ROStepTechnician,ROStepHours FROM RODetails "
-                             "WHERE RONo=100 AND SessionID=%1 ORDER BY ROSort")
-                  .arg(kOwnSession));
+  return orderLines(kOwnSession,
+                    QStringLiteral("ROPartNo,ROLocation,ROLineType,ROItemDesc,ROQuantity,"
+                                   "ROSellPrice,ROStepDesc,ROStepTechnician,ROStepHours"));
+}
+
+// The saved lines, which carry the session number 0, to show that work on the copy left them alone.
+QStringList saved(const QString &columns) {
+  return orderLines(0, columns);
 }
 
 } // namespace
@@ -88,9 +110,7 @@
     updateimports::MakeRepairOrderWorkingCopy(100);
 
     // Price and hours are not set, which means not supplied: the line keeps its 5 and 1.5.
-    RepairOrderLineValues a;
-    a.code = QStringLiteral("A");
-    a.lineType = 1;
+    RepairOrderLineValues a = lineValues(QStringLiteral("A"), 1);
     a.description = QStringLiteral("return");
     a.quantity = -2;
     a.stepFields = true;
@@ -99,18 +119,14 @@
 
     // Code B exists only with type 2, so asking for it as type 1 must fail. The quantity 9 would
     // show up in copy() if it were applied anyway.
-    RepairOrderLineValues wrongType;
-    wrongType.code = QStringLiteral("B");
-    wrongType.lineType = 1;
+    RepairOrderLineValues wrongType = lineValues(QStringLiteral("B"), 1);
     wrongType.quantity = 9;
     QVERIFY(!updateimports::ReplaceRepairOrderDetailLine(100, wrongType));
     RepairOrderLineValues missing = wrongType;
     missing.code = QStringLiteral("NONE");
     QVERIFY(!updateimports::ReplaceRepairOrderDetailLine(100, missing));
 
-    RepairOrderLineValues b;
-    b.code = QStringLiteral("B");
-    b.lineType = 2;
+    RepairOrderLineValues b = lineValues(QStringLiteral("B"), 2);
     b.price = 12000.55;
     // Zero hours is a supplied value, unlike hours left unset, so the line goes from 1.5 to 0. The
     // technician is not supplied and stays "tech".
@@ -119,11 +135,9 @@
     QVERIFY(updateimports::ReplaceRepairOrderDetailLine(100, b));
 
     // Without the repair-step option the step values stay, whatever is given.
-    RepairOrderLineValues second;
+    RepairOrderLineValues second = lineValues(QStringLiteral("A"), 1);
     // Code and type are the same as in the first call. With stepFields unset, neither hours nor
     // technician is written, yet the call returns true because a matching line exists.
-    second.code = QStringLiteral("A");
-    second.lineType = 1;
     second.hours = 8;
     second.technician = QStringLiteral("ignored");
     QVERIFY(updateimports::ReplaceRepairOrderDetailLine(100, second));
@@ -133,8 +147,7 @@
                                   QStringLiteral("B|2|2|labor|1|12000.55|step|tech|0")}));
     // The saved lines wait for the save of the record.
     QCOMPARE(
-        column(QStringLiteral("SELECT ROItemDesc FROM RODetails WHERE RONo=100 AND "
-                              "SessionID=0 ORDER BY ROSort")),
+        saved(QStringLiteral("ROItemDesc")),
         (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("labor")}));
   }
 
@@ -171,9 +184,7 @@
     QCOMPARE(copy(), (QStringList{QStringLiteral("A|2|1|first|2|5|step|tech|1.5"),
                                   QStringLiteral("P-1|0|1|pack P-1|1|2|||0"),
                                   QStringLiteral("LAB|-1|2|pack LAB|1|2|||0")}));
-    QCOMPARE(column(QStringLiteral("SELECT ROPartNo FROM RODetails WHERE RONo=100 AND "
-                                   "SessionID=0")),
-             QStringList{QStringLiteral("A")});
+    QCOMPARE(saved(QStringLiteral("ROPartNo")), QStringList{QStringLiteral("A")});
   }
 
   // Parts on a shop with several locations: the user's location before the
@@ -221,9 +232,7 @@
         gShopConnection.OpenReadOnly(QStringLiteral("SELECT * FROM RepairOrders WHERE RONo=100"));
     // A location of -1 stands for none given, which leaves the choice to the insert.
     const auto add = [&](const QString &code, qint32 location = -1) {
-      RepairOrderLineValues v;
-      v.code = code;
-      v.lineType = 1;
+      RepairOrderLineValues v = lineValues(code, 1);
       v.location = location;
       return updateimports::InsertRepairOrderPart(100, order, 2, v);
     };
